When a character's outfit exceeds what a combined mesh can name, Combine refuses it and logs an error with only the total of bones or bind poses. With the body and several worn parts in that total, whoever dresses the character cannot tell which mesh to slim down or take off. Both refusal errors should also name the meshes that bring the most to the exceeded count, largest first and three at most, each with its slot (or the body) and its own count, plus how many other contributors there are. The limits and the present wording stay; the new information follows it.

Combine gathers the body and every worn part into one CombineLists, then checks two totals before it touches the renderer. The first is lists.bones.size(), refused when it reaches kMaxCombinedBones, which is 65535. The second is lists.skin.appendedBindposes(), refused when it exceeds 65536. In both cases the character keeps its mesh and an error goes to the log.

Each error gives the character's name, the total and the limit. By the time the checks run, though, the lists are flat: nothing in Combine remembers how much the body brought and how much each PartInfo brought. The information that somebody needs to fix the outfit exists for a moment inside the loop and is then lost.

Take a character called hero whose body mesh, torso, brings 30000 bones and whose robe in slot 2 brings 40000. Today the message says that hero would have 70000 bones, more than the 65534 a combined mesh can name, and that the character keeps its mesh. That is correct, but it does not say that the robe is the larger share. With the new lines the same message goes on with "; most from robe (slot 2) 40000, torso (body) 30000".

The bind pose refusal is harder to work out by hand, because appendedBindposes counts copies: a mesh counts once for each of its sub-meshes. Suppose a cloak in slot 4 has 10000 bind poses and 7 sub-meshes, and the body adds 60. The total is 70060, and the present message reports only that number. The new ending reads "; most from cloak (slot 4) 70000, torso (body) 60", which points at the cloak even though its mesh alone has far fewer bind poses than the limit.

I measure the shares instead of computing them a second time. A small lambda in Combine reads both totals, calls AppendPart, reads the totals again and keeps the two differences in a MeshShare. The shares therefore add up to exactly the totals that the checks compare. Recomputing them on the refusal path would need a second copy of the rules for which bones are found and how sub-meshes multiply bind poses, and that copy could drift away from AppendPart.

Having AppendPart record the share itself would also work, but it would need a new parameter or a new field in CombineLists, and both are declared in headers that other code includes. Measuring from outside keeps the whole change in this one file. The price on a successful Combine is one vector with a small entry per mesh, which is little beside building the combined mesh.

The loop over allPart has to change from a range-for to an index, because the slot number is now part of what is reported. The order stays as it is: the body first, then the slots in ascending order, skipping the empty ones. The body is marked with kBodySlot, which is -1 and so cannot collide with an index. The lambda also derives reportMissing from that marker, so the body still passes false and worn parts still pass true.

I identify a share by the mesh's name and its slot. The mesh name tells apart several skinned meshes worn in one slot, and the slot tells apart two meshes that happen to share a name. curPartName probably holds the name a script gave for the slot, but it cannot distinguish the meshes inside one slot, so the mesh name serves better here. The body reads as "(body)" because it is worn in no slot.

LargestShares takes a pointer to member, so one function serves both refusals, and each message is ranked by the count that was actually exceeded. That matters because the two rankings can differ: a mesh with many sub-meshes may lead in bind poses while bringing few bones. A stable sort keeps equal counts in the order in which the meshes are combined, so the text is the same for the same outfit.

Three names are enough to act on and keep the error on one readable line. When more meshes contribute, the text ends with the number left over, for example "and 2 more" when five meshes have a share. Meshes with a share of zero in the count concerned are dropped first, so they are neither named nor included in that number.

Dropping the zero shares also matters for safety, since the text reads the name through the mesh pointer. A PartInfo whose mesh is gone gives a null pointer from Get(), and AppendPart should add to neither total for it, so its share disappears before the name is read. The pointers that remain are used only before tempMesh is destroyed and the new mesh is made, within the same call. When either check fails, its total is above zero, so at least one share is always left to name.

A test should dress a character beyond the bone limit with two meshes of different size and expect the old wording followed by both names, larger first, with their slot or "body" and their counts. A second should exceed the bind pose limit through sub-meshes alone and expect the multiplied count. A third should use more than three contributors and check the remainder. The existing callers simply call Combine() and need no change, although any check that compares a refusal message in full, rather than looking for text within it, would have to be updated.

@@ -8,7 +8,11 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using character_detail::CombineLists;
 using engine::Log;
@@ -17,6 +21,42 @@
 
 // A vertex names its bones with 16 bits.
 constexpr std::size_t kMaxCombinedBones = 65535;
+
+// How many meshes a refusal names.
+constexpr std::size_t kMaxNamedShares = 3;
+
+// Stands for the body's own mesh, which is worn in no slot.
+constexpr int kBodySlot = -1;
+
+// What one mesh adds to the two counts a combined mesh is limited in.
+struct MeshShare {
+    const engine::Mesh* mesh;
+    int slot;
+    std::size_t bones;
+    std::size_t bindposes;
+};
+
+// The meshes that bring the most to `count`, largest first: "robe (slot 2) 400, torso (body) 60".
+std::string LargestShares(std::vector<MeshShare> shares, std::size_t MeshShare::*count) {
+    // A part whose mesh is gone adds nothing, so every share left has a mesh to name.
+    std::erase_if(shares, [count](const MeshShare& share) { return share.*count == 0; });
+    // Equal counts stay in the order the meshes are combined.
+    std::stable_sort(shares.begin(), shares.end(), [count](const MeshShare& a, const MeshShare& b) {
+        return a.*count > b.*count;
+    });
+    const std::size_t named = std::min(shares.size(), kMaxNamedShares);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const MeshShare& share = shares[i];
+        const std::string place =
+            share.slot == kBodySlot ? std::string("body") : engine::Concat("slot ", share.slot);
+        text += engine::Concat(i == 0 ? "" : ", ", share.mesh->name(), " (", place, ") ", share.*count);
+    }
+    if (shares.size() > named) {
+        text += engine::Concat(" and ", shares.size() - named, " more");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -62,13 +102,22 @@
         return;
     }
     CombineLists lists;
-    AppendPart(bodyPartInfo, false, lists);
-    for (const std::optional<std::vector<PartInfo>>& slot : allPart) {
-        if (!slot) {
+    std::vector<MeshShare> shares;
+    // Notes what each mesh added to the lists, for the refusals below to name the largest.
+    const auto append = [&](const PartInfo& info, int slot) {
+        const std::size_t bonesBefore = lists.bones.size();
+        const std::size_t bindposesBefore = lists.skin.appendedBindposes();
+        AppendPart(info, /*reportMissing=*/slot != kBodySlot, lists);
+        shares.push_back({info.ci.mesh.Get(), slot, lists.bones.size() - bonesBefore,
+                          lists.skin.appendedBindposes() - bindposesBefore});
+    };
+    append(bodyPartInfo, kBodySlot);
+    for (std::size_t slot = 0; slot < allPart.size(); ++slot) {
+        if (!allPart[slot]) {
             continue;
         }
-        for (const PartInfo& info : *slot) {
-            AppendPart(info, true, lists);
+        for (const PartInfo& info : *allPart[slot]) {
+            append(info, static_cast<int>(slot));
         }
     }
     // One index past the list may be taken for the vertices of bones left out, and the bind poses
@@ -77,14 +126,16 @@
     if (lists.bones.size() >= kMaxCombinedBones) {
         Log::Error(engine::Concat("GCharacter.Combine: ", name(), " would have ", lists.bones.size(),
                                   " bones, more than the ", kMaxCombinedBones - 1,
-                                  " a combined mesh can name; the character keeps its mesh"));
+                                  " a combined mesh can name; the character keeps its mesh; most from ",
+                                  LargestShares(shares, &MeshShare::bones)));
         return;
     }
     if (lists.skin.appendedBindposes() > kMaxCombinedBones + 1) {
         Log::Error(engine::Concat("GCharacter.Combine: the meshes of ", name(), " have ",
                                   lists.skin.appendedBindposes(),
                                   " bind poses with their sub-meshes, more than the ", kMaxCombinedBones + 1,
-                                  " a combined mesh can name; the character keeps its mesh"));
+                                  " a combined mesh can name; the character keeps its mesh; most from ",
+                                  LargestShares(shares, &MeshShare::bindposes)));
         return;
     }
     // At once, not at the end of the frame: a character re-dressed many times in one frame keeps
